When the user-dirs file names a download folder that cannot be created, for example on a drive that is not mounted, downloads are pointed at "/", which an ordinary user usually cannot write to. Use ~/Downloads in that case. A configured "/" must still be respected.

DownloadsFolder settles on one folder before it knows whether that folder is usable. It takes what ParseDownloadDir returns and considers homeFolder / "Downloads" only when that value is empty. The chosen path then goes to createdFolder, which returns "/" if the path is still not a directory after the attempt to create it. A configured but unusable entry therefore ends at the filesystem root, even though the home folder is known. The engine and the settings both take their folder from this function, so a download would probably fail there with a confusing permission error.

I keep createdFolder as it is, because its "/" result is also the documented failure value of DataFolder, where silently choosing another place would be wrong. Instead, a small helper tries candidates in order and returns the first one that createdFolder accepts. DownloadsFolder fills the list with the configured value, then with ~/Downloads when a home is known. An empty parsed value needs no separate check, since createdFolder answers "/" for it and the loop moves on.

The delicate point is that "/" is both the failure result and a legal folder. If the user-dirs file really names "/", createdFolder succeeds and returns "/", and a plain comparison would treat that as a failure. The helper therefore also accepts the result when the candidate itself is "/". If no candidate works, or there is none, the result is still "/". The configured folder is tried first on every call, so it is used again once its drive is back.

Take a home of /home/ann and a configured value of /home/ann/disk/files, where /home/ann/disk is a regular file. The present lines return "/", while the new ones return "/home/ann/Downloads/". With a configured value of /home/ann/files that can be created, both return "/home/ann/files/". A test should pin down the blocked case by using a regular file as the parent, because that fails even for root, and should also check that a configured "/" stays "/".

@@ -40,6 +40,18 @@
         return "/";
     }
     return folder / "";
+}
+
+// The first candidate that exists or can be created, as createdFolder gives it; "/" when none can.
+std::filesystem::path firstCreatedFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        std::filesystem::path folder = createdFolder(candidate);
+        // "/" means failure, unless it is the very folder asked for.
+        if (folder != "/" || candidate == "/") {
+            return folder;
+        }
+    }
+    return "/";
 }
 
 // One quoted value of the user-dirs file; backslash escapes the next character. Empty without quotes.
@@ -99,16 +111,17 @@
 
 std::filesystem::path VornKnownFolders::DownloadsFolder() {
     std::filesystem::path homeFolder = Home();
-    std::filesystem::path folder;
+    std::vector<std::filesystem::path> candidates;
     std::filesystem::path config = ConfigHome();
     if (!config.empty()) {
         std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        folder = ParseDownloadDir(text.str(), homeFolder);
+        candidates.push_back(ParseDownloadDir(text.str(), homeFolder));
     }
-    if (folder.empty() && !homeFolder.empty()) {
-        folder = homeFolder / "Downloads";
+    // Also the way out when the configured folder is out of reach, as on a drive not mounted.
+    if (!homeFolder.empty()) {
+        candidates.push_back(homeFolder / "Downloads");
     }
-    return createdFolder(folder);
+    return firstCreatedFolder(candidates);
 }
